When a file system is mounted on a directory above an existing mount, the older mount can no longer be reached, but the mount table still names it as the holder of paths there. A search can then treat a local folder as remote, or the reverse. Paths under the newer mount should be attributed to that mount, and the hidden mounts, with whatever is attached to them, should no longer be listed or count as showing a tree. Also, a bind mount placed over another device's mount point should be recognised as a bind mount.

The table answers which mount holds a path by taking the longest mount point that contains it, and the later line only when two lengths are equal. That is right as long as mounts are made from the top of the tree downwards. It fails when something is mounted on a directory above an existing mount, because the older mount point is longer and still wins, although path lookup can no longer get to it.

A small example shows it. Suppose mount 1 is an ext4 root on "/", mount 2 has parent 1 and is an nfs4 share on "/srv/share", and mount 3 also has parent 1 and is an ext4 disk on "/srv", made last. For "/srv/share/a" the present comparison takes "/" first, then "/srv/share" because 10 is at least 1, and then rejects "/srv" because 4 is less than 10. The answer is the nfs4 share, while the kernel resolves the path on the ext4 disk.

This matters beyond the table. SearchEngine passes the fsType of the mount it finds to isNetworkOrFuse, so in this example a local folder is treated as a network one. With the two types swapped, a remote folder passes as local, which is worse for a slow or dead server.

The tempting fix is to let the last matching line win whatever its length. I reject that, because the order of the lines does not describe the tree. The root is often listed after mounts such as "/proc" that an earlier boot stage made, and a moved mount may come before the mount it now sits on. Under such a rule a late "/" line would take over every path.

The text already holds the missing fact. The first two fields of each line are the number of the mount and the number of its parent, and the parser uses neither for anything it stores. Two mounts with the same parent are attached to the same file system tree, so if one sits on a directory above the other, lookup enters the upper one and never reaches the other. Comparing parents separates this case from the normal one, where "/srv/share" is mounted on top of "/srv" and has that mount as its parent.

I keep the requirement that the covering mount is the later line. The table already treats later as covering for equal mount points, and with the parent test it gives a cautious rule: a mount is discarded only when both the tree and the order say that it is covered. The numbers themselves say nothing about age, since the kernel may reuse them, so I compare them for equality only and keep them as the bytes that were read. No conversion can fail that way.

Hiding is inherited. If mount 4 had been attached to mount 2 at "/srv/share/old", its parent is 2 and not 1, so the comparison of siblings does not catch it, yet it is just as unreachable. After the siblings are compared, the set of hidden numbers therefore grows through the parent numbers until a pass adds nothing. One pass is not always enough, because a child may be listed before its parent. The loop ends even for a root that names itself as its parent, because a number is added only once.

Two cases are deliberately not treated as hiding. A mount on "/" covers nothing here, because a running process resolves absolute paths from the root it already has, and a mount put over that root later does not get in its way. Two mounts on exactly the same point also both stay in the list, since mountFor already prefers the later of them through its comparison with >=. What was attached to the lower of such a pair is handled: the upper mount has the lower one as its parent, and so has everything mounted deeper on the lower one, which makes them siblings.

The Mount struct has no room for the numbers, and it belongs to the header, which I want to leave alone. Hence parse is the place to decide. It collects the mounts and their numbers side by side, works out the hidden ones once all lines are known, and copies the rest into the table in their old order. Reading fields 0 and 1 is safe there, because the same loop has already read field 4 for the mount point.

The consequence is that mounts() no longer returns hidden mounts. I think that is what a list of volumes wants, since nobody can open them, but it is a visible difference. isBindMount changes with it: a hidden mount does not count any more as an earlier one that shows the tree. That agrees with the stated meaning of the check, which is about a file system that an earlier mount already shows. LocateCoverage relies on this check when bind mounts are pruned, so it still has to be checked whether the tool that builds the locate database ignores hidden mounts too.

isBindMount has a related fault with stacked mounts. It walks the list until it reaches the mount itself, and it recognises that mount by mount point and root alone. Take device 8:2 on "/mnt", device 8:3 on "/data", and then 8:3 bound over "/mnt", all with root "/". For the third mount the walk stops at the first line, which has the same point and root, and answers false, although "/data" already shows that tree. Including the device in the comparison makes the walk pass the first line and reach "/data", and the answer becomes true.

With the new rule the earlier example works out as follows. Mount 2 is compared with mount 3: both have parent 1, and "/srv/share" lies under "/srv", so number 2 is hidden. The table keeps "/" and "/srv", and mountFor gives the ext4 disk for "/srv/share/a". A neighbour such as "/srv2" is not affected, because the existing prefix test demands a slash after the mount point.

The cost is a comparison of each line with those after it. The parent numbers are compared first, so the path comparison runs only for siblings, and the search stops at the first cover found. For the few dozen to few hundred lines that a system probably has, this should be small next to reading and splitting the text.

Tests should pin down the covered share and a child attached to it, and also the ordinary nesting where "/srv/share" is mounted on "/srv" and must still win. A "/" line that follows "/proc" must leave "/proc" in place. Two mounts on one point should both remain in mounts(), with the later one answering. For isBindMount the three-line example with devices 8:2 and 8:3 is enough, together with a plain mount stacked on another device, which must still give false.

@@ -1,18 +1,27 @@
 /*
  * Parses mountinfo text into a list of mounts and answers from it which mount holds a path and
- * whether a mount shows a tree that an earlier one already shows. The list keeps the order of the
- * lines, and both answers depend on it. A separate check sorts file-system types into network or
- * FUSE and others.
+ * whether a mount shows a tree that an earlier one already shows. Mounts hidden by a later mount
+ * on a directory above them are left out. The list keeps the order of the lines, and both answers
+ * depend on it. A separate check sorts file-system types into network or FUSE and others.
  */
 #include "MountTable.h"
 
 #include "FileNameCodec.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace Pelk {
 
 namespace {
+
+// The place of a mount in the mount tree: its own number and that of the mount it is attached to.
+// The numbers are only compared for equality, so they stay as the bytes that were read.
+struct TreeLink
+{
+    QByteArray id;
+    QByteArray parent;
+};
 
 // mountinfo escapes blanks, tabs, newlines and backslashes as three octal digits.
 QString unescape(const QByteArray &field)
@@ -46,6 +55,44 @@
     return path == mountPoint || (path.startsWith(mountPoint) && path.at(mountPoint.size()) == QLatin1Char('/'));
 }
 
+// Whether a mount on cover, a directory above mountPoint, takes the paths of mountPoint away. A
+// mount on "/" does not: a running process resolves paths from the root that it already has.
+bool isCoveredBy(const QString &mountPoint, const QString &cover)
+{
+    return cover != QLatin1String("/") && cover != mountPoint && lies(mountPoint, cover);
+}
+
+// The numbers of the mounts hidden by a later mount on a directory above them, and of whatever is
+// attached to those in turn. Mounts stacked on one point are not among them: mountFor() picks the
+// later one. links holds one entry for each of mounts.
+QSet<QByteArray> hiddenMounts(const QList<MountTable::Mount> &mounts, const QList<TreeLink> &links)
+{
+    QSet<QByteArray> hidden;
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        for (qsizetype later = i + 1; later < mounts.size(); ++later) {
+            // The order alone proves nothing, as a moved mount may be listed before the mount it
+            // now sits on. Only mounts with the same parent compete for a path.
+            if (links.at(later).parent == links.at(i).parent
+                && isCoveredBy(mounts.at(i).mountPoint, mounts.at(later).mountPoint)) {
+                hidden.insert(links.at(i).id);
+                break;
+            }
+        }
+    }
+    // A child may be listed before its parent, so one pass is not always enough.
+    bool grown = !hidden.isEmpty();
+    while (grown) {
+        grown = false;
+        for (const TreeLink &link : links) {
+            if (hidden.contains(link.parent) && !hidden.contains(link.id)) {
+                hidden.insert(link.id);
+                grown = true;
+            }
+        }
+    }
+    return hidden;
+}
+
 } // namespace
 
 MountTable MountTable::read(const QString &path)
@@ -57,10 +104,12 @@
 }
 
 // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue": the
-// root and mount point are fields 4 and 5; after the "-" come the type and the source.
+// numbers of the mount and of its parent are fields 1 and 2, the root and mount point are fields
+// 4 and 5; after the "-" come the type and the source.
 MountTable MountTable::parse(const QByteArray &mountinfo)
 {
-    MountTable table;
+    QList<Mount> parsed;
+    QList<TreeLink> links; // one for each entry of parsed
     for (const QByteArray &line : mountinfo.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // The number of optional fields before the "-" varies, so the type is located from it: in
@@ -74,7 +123,16 @@
         mount.mountPoint = unescape(fields.at(4));
         mount.fsType = unescape(fields.at(dash + 1));
         mount.source = dash + 2 < fields.size() ? unescape(fields.at(dash + 2)) : QString();
-        table.m_mounts.push_back(mount);
+        parsed.push_back(mount);
+        links.push_back(TreeLink{fields.at(0), fields.at(1)});
+    }
+
+    // A cover comes after what it hides, so this has to wait until all lines are read.
+    const QSet<QByteArray> hidden = hiddenMounts(parsed, links);
+    MountTable table;
+    for (qsizetype i = 0; i < parsed.size(); ++i) {
+        if (!hidden.contains(links.at(i).id))
+            table.m_mounts.push_back(parsed.at(i));
     }
     return table;
 }
@@ -86,7 +144,8 @@
         if (!lies(path, mount.mountPoint))
             continue;
         // The longest mount point wins, so "/home" beats "/" for "/home/a". On equal length the
-        // later line wins, as a later mount covers the one beneath it.
+        // later line wins, as a later mount covers the one beneath it. A longer mount point hidden
+        // by a later mount on a directory above it cannot win here: parse() has left it out.
         if (!best || mount.mountPoint.size() >= best->mountPoint.size())
             best = &mount;
     }
@@ -98,7 +157,9 @@
 bool MountTable::isBindMount(const Mount &mount) const
 {
     for (const Mount &earlier : m_mounts) {
-        if (earlier.mountPoint == mount.mountPoint && earlier.root == mount.root)
+        // The device is part of the test, since a mount stacked on that of another device has the
+        // same mount point and often the same root "/" as the one beneath it.
+        if (earlier.device == mount.device && earlier.mountPoint == mount.mountPoint && earlier.root == mount.root)
             return false; // reached the mount itself: nothing earlier shows it
         // With a device's "/" mounted first, a later mount of its "/data" counts as a bind mount.
         // Sibling roots such as "/@" and "/@home" do not contain each other and do not count.
